The ad backend test for an SDK that did not initialise checks only that a load request gets one answer and that no ad is ready. It would pass if the request were reported as loaded, or failed for an unrelated reason. The test should require the refusal meant for an uninitialised SDK. When one of its checks on the answer fails, the output should say what the listener was told.

ThreadProbe pushes the calling thread's id in both OnLoaded and OnLoadFailed and discards everything else, including the code and message that OnLoadFailed receives. That suits a test about threads, but the test of an uninitialised SDK uses the same probe to judge an answer. Its comment admits that the probe cannot tell success from failure and leaves that to the readiness check. IsRewardedReady, however, describes the SDK's state, not what the listener was told, so the two can disagree without the test noticing.

Two example answers show the gap. If the network answers this load with code 204 and the message "no fill", threads has size 1 and no ad is ready, so the present checks pass even though the request was treated as an ordinary load. If OnLoaded is called while nothing is ready, they pass again. With the codes recorded, the first case gives failCodes holding 204 where 3 is expected, and the output carries "answers: [failed 204: no fill]". The second gives an empty failCodes and "answers: [loaded]". If no answer comes at all, the present size check reports only 0 against 1, whereas the new output adds "answers: none".

I extend the probe instead of writing a second listener, because it already receives everything needed and threads can keep its meaning of one entry per answer. The failure codes go into their own vector so that the test can compare them as numbers, and a readable log of the answers serves only the failure messages. I could compare the log text directly, but that would tie the test to the wording of the SDK's message, which is not what it is about. The expected value is kSimNotInitialized, which the backend header defines as 3 and describes as a load before initialisation succeeded. That is exactly this situation, and the named constant explains itself better than a bare number.

Comparing the whole vector with a single expected code does not by itself cover mixed answers. A failure followed by a success would leave failCodes correct but make threads two entries long, so the count check has to stay beside the new one. The readiness check stays too, since a refused request must not leave an ad behind. All three checks print the same description, so whichever fails first shows the full sequence of answers in order of arrival.

The listener may run on the SDK's own thread while the test reads the probe on the main thread. The new members are written in the same callbacks as threads and read at the same point after the wait, so they rely on the same hand-over that the present size check already relies on, and I add no lock. The comment about the probe not telling success from failure becomes false, so it has to describe the expected refusal instead.

@@ -23,12 +23,26 @@
   return c;
 }
 
-// Records the thread of each listener call.
+// Records the thread of each listener call and what the call said.
 struct ThreadProbe final : AdLoadListener {
   // One entry for each answer, loaded or failed alike, so the size also counts the answers.
   std::vector<std::thread::id> threads;
-  void OnLoaded() override { threads.push_back(std::this_thread::get_id()); }
-  void OnLoadFailed(int, std::string) override { threads.push_back(std::this_thread::get_id()); }
+  // The code of each failed answer; an answer that loaded leaves no entry here.
+  std::vector<int> failCodes;
+  // Every answer in order of arrival, as text for Describe.
+  std::string log;
+
+  void OnLoaded() override {
+    threads.push_back(std::this_thread::get_id());
+    log += " [loaded]";
+  }
+  void OnLoadFailed(int code, std::string message) override {
+    threads.push_back(std::this_thread::get_id());
+    failCodes.push_back(code);
+    log += " [failed " + std::to_string(code) + ": " + message + "]";
+  }
+  // The answers so far, for the message of a failed check.
+  std::string Describe() const { return "answers:" + (log.empty() ? std::string(" none") : log); }
 };
 
 class SimTest : public AdsTest {
@@ -210,10 +224,11 @@
   EXPECT_FALSE(AdvertisingSdk().IsInitialized());
   AdvertisingSdk().LoadRewarded(probe);
   Seconds(1.f);
-  // The request is still answered, exactly once. The probe does not tell success from failure; the
-  // readiness check below does.
-  EXPECT_EQ(probe->threads.size(), 1u);
-  EXPECT_FALSE(AdvertisingSdk().IsRewardedReady());
+  // The request is still answered, exactly once, with the refusal of a load made before
+  // initialisation succeeded. Any other code would mean it was treated as an ordinary load.
+  EXPECT_EQ(probe->threads.size(), 1u) << probe->Describe();
+  EXPECT_EQ(probe->failCodes, std::vector<int>{kSimNotInitialized}) << probe->Describe();
+  EXPECT_FALSE(AdvertisingSdk().IsRewardedReady()) << probe->Describe();
 }
 
 TEST_F(SimTest, OffShowsNothingAndNeverRewards) {
